The template grid tests check one grid shape, and they compare the order of the data roots only as a list of paths. A mistake that mixes up columns and rows, or that makes the mouse and the drawing disagree once the window is scrolled, could slip through. Please cover a grid with more columns than rows, points above the picture and at the bottom of a scrolled grid, and previews that fill their cell exactly or overflow one side. Also cover loading from three different roots, the order of the unfiltered templates and a type without templates.

The grid functions are plain arithmetic, and the present checks lean on a single shape of 2 columns by 4 rows. ScrollMaximum is asked about 9, 8, 11, 0 and 12 templates in that shape only. Those numbers do pin the rounding, but they do so for one pair of columns and rows. The header lets MakeGridShape take any columns and rows, so I want a second shape that differs in both.

I choose 3 columns by 2 rows over 200 by 101 pixels, because neither side divides evenly. The cells become 66 by 50, which leaves 2 pixels over in width and 1 in height. Six templates fill the two rows, so the maximum is 0, while 7 and 9 both need three rows and give 1, and 10 needs four rows and gives 2. An implementation with 2 columns or 4 rows built in would fail here, although it passes the present numbers: with 4 rows, for example, 7 templates would still give 0.

For CellIndexAt, the existing comment speaks of points left of, right of and below the picture, and the table matches it. The side above is missing, yet it is the easiest one to get wrong, because integer division truncates towards zero. A y of -1 divided by 66 is 0, so without a check of its own the point (10, -1) would quietly choose cell 0. The header promises nothing outside the picture, so the expected value is std::nullopt.

The other missing point combines clamping with scrolling. The comment explains that a y of 264 divides to row 4 and is clamped to the last row. That clamp has to apply to the row inside the window, before firstRow is added. With two rows scrolled, (183, 264) should give (2 + 3) * 2 + 1 = 11. If the sum were clamped to row 3 instead, the answer would be 7, which is the unscrolled answer. No row of the present table tells the two orders apart in that corner, so I add one and extend the comment with the arithmetic.

PreviewPlace has a small, a tall and a wide picture and a width of 0. I add a height of 0, because either side may be empty. I also add the boundary itself: a 92 by 66 picture is exactly the cell, so at column 1 and row 3 it must cover {92, 198, 184, 264} without shrinking. A 184 by 132 picture is twice the cell both ways and must fill its cell too. A 40 by 132 picture is too high only, and it halves to 20 by 66 with 36 pixels on its left. Those scales are 1 or one half, so the expected rectangles do not hang on a rounding rule.

Fixed examples still leave one property unstated, namely that the drawing and the mouse agree. The header says that a point belongs to the cell it is drawn in. PreviewPlace and CellIndexAt each work from the same shape, but each can be wrong on its own. So I want a test that places a preview and then asks which cell its first and last pixels lie in. The answer must be (firstRow + row) * columns + col for every cell of both shapes, at a firstRow of 0, 1 and 5.

Rect has exclusive right and bottom sides, so the last pixel is at right - 1 and bottom - 1. Using right itself would be wrong for a preview that fills its cell, since it would land in the neighbouring column. The four sizes cover a picture that keeps its size, one that equals the first shape's cell, a tall one and a wide one. The test compares indices and not coordinates, so it repeats no rounding. A trace with the size, cell and first row makes a failure in the nested loops readable.

The order of the roots is checked here only as a list of paths, and in both cases two of the three folders are equal. That shows the duplicate being dropped, but it does not show the whole order. With "/hd", "/cd" and "/program" all different, the result must be the program folder, then the hard disk, then the disc folder.

The list alone does not prove that a preview is loaded in that order, so I also want a test with real files. A small helper saves a picture of a given width below a temporary folder, and the width then identifies the root it came from: 2 for the program folder, 3 for the hard disk and 4 for the disc folder. A picture present in all three must load with width 2, one missing from the program folder with width 3, and one only on the disc with width 4. I prefer this to comparing pixels, because a wrong width names the wrong root directly.

A model takes a slightly different route, since it shows the ".psd" beside it. I put a model and its picture in the disc folder only. The saved pictures are fully transparent, so the loaded preview should have width 4 and an opacity of 255. That distinguishes it from the emptyPreview argument, which is 7 wide, and confirms that the opacity is raised for a later root as well. I leave out a damaged file in an earlier root, because whether the search goes on after one still has to be checked in the implementation.

For ShownTemplatesOf, the unfiltered result is checked by its total and its size. The header promises file order, so I also check that the names are "A" and then "C". A type that no line has, here 3, should give a total of 0 and no templates, which is probably what the window gets for a type whose folder is still unused.

All of this uses functions that the tests already have at hand, and no existing expectation changes. The program itself needs no change either, because the expected values follow from the header's comments and from the arithmetic that the present cases already confirm.

@@ -20,11 +20,19 @@
   // 6, giving 2. 8 templates fill exactly 4 rows and 0 need none, so both give 0.
   for (auto [shown, maximum] : {std::pair{9, 1}, {8, 0}, {11, 2}, {0, 0}, {12, 2}})
     EXPECT_EQ(ScrollMaximum(shown, shape), maximum) << shown;
+  // More columns than rows, and neither side divides evenly: 200 / 3 = 66 and 101 / 2 = 50. Here
+  // 6 templates fill the 2 rows, 7 to 9 need 3 and 10 need 4.
+  const TemplateGridShape wide = MakeGridShape(3, 2, 200, 101);
+  EXPECT_EQ(wide.cellWidth, 66);
+  EXPECT_EQ(wide.cellHeight, 50);
+  for (auto [shown, maximum] : {std::pair{6, 0}, {7, 1}, {9, 1}, {10, 2}})
+    EXPECT_EQ(ScrollMaximum(shown, wide), maximum) << shown;
 }
 
 // The index is (firstRow + y / 66) * 2 + x / 92. With two rows scrolled, (0, 66) is in row 1 + 2 =
 // 3, giving index 6. A y of 264 divides to row 4, which does not exist, so it is clamped to the
-// last row, giving 3 * 2 + 1 = 7. Points left of, right of or below the picture give no index.
+// last row, giving 3 * 2 + 1 = 7, or (2 + 3) * 2 + 1 = 11 with two rows scrolled. Points left of,
+// right of, above or below the picture give no index.
 TEST(TemplateGrid, APointChoosesTheCellItIsDrawnIn) {
   const TemplateGridShape shape = MakeGridShape(2, 4, 184, 265);
   const struct {
@@ -41,6 +49,8 @@
       {-1, 10, 0, std::nullopt},
       {184, 10, 0, std::nullopt},
       {10, 265, 0, std::nullopt},
+      {10, -1, 0, std::nullopt},
+      {183, 264, 2, 11},  // clamped to the last row of the window, which is scrolled
   };
   for (const auto& c : cases) EXPECT_EQ(CellIndexAt(c.x, c.y, shape, c.firstRow), c.index) << c.x << "," << c.y;
 }
@@ -59,8 +69,33 @@
       {1, 1, 445, 492, {92 + 16, 66, 92 + 76, 132}},  // tall: the cell's height
       {0, 0, 300, 100, {0, 18, 92, 49}},              // wide: the cell's width
       {0, 0, 0, 10, {}},
+      {0, 0, 10, 0, {}},
+      {1, 3, 92, 66, {92, 198, 184, 264}},  // exactly the cell: own size
+      {0, 2, 184, 132, {0, 132, 92, 198}},  // twice the cell: fills it
+      {0, 0, 40, 132, {36, 0, 56, 66}},     // too high only: both sides halved
   };
   for (const auto& c : cases) EXPECT_EQ(PreviewPlace(shape, c.col, c.row, c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+// The drawing and the mouse have to agree about the grid: the first and the last pixel of a
+// preview choose the cell it was placed in, scrolled or not. Right and bottom are exclusive, so the
+// last pixel is one less than each.
+TEST(TemplateGrid, ThePixelsOfAPreviewChooseTheCellItWasPlacedIn) {
+  const struct {
+    int w, h;
+  } sizes[] = {{40, 20}, {92, 66}, {445, 492}, {300, 100}};
+  for (const TemplateGridShape& shape : {MakeGridShape(2, 4, 184, 265), MakeGridShape(3, 2, 200, 101)})
+    for (int firstRow : {0, 1, 5})
+      for (int row = 0; row < shape.rows; ++row)
+        for (int col = 0; col < shape.columns; ++col)
+          for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " in column " << col << ", row " << row
+                                              << ", first row " << firstRow);
+            const Rect place = PreviewPlace(shape, col, row, size.w, size.h);
+            const std::optional<int> index = (firstRow + row) * shape.columns + col;
+            EXPECT_EQ(CellIndexAt(place.left, place.top, shape, firstRow), index);
+            EXPECT_EQ(CellIndexAt(place.right - 1, place.bottom - 1, shape, firstRow), index);
+          }
 }
 
 // The program folder is listed first, and a folder that appears in more than one root is listed
@@ -70,6 +105,38 @@
   EXPECT_EQ(PreviewRoots(roots), (std::vector<std::filesystem::path>{"/program", "/hd"}));
   const DataRoots same("/p", "/cd", "/p");
   EXPECT_EQ(PreviewRoots(same), (std::vector<std::filesystem::path>{"/p", "/cd"}));
+  const DataRoots distinct("/hd", "/cd", "/program");
+  EXPECT_EQ(PreviewRoots(distinct), (std::vector<std::filesystem::path>{"/program", "/hd", "/cd"}));
+}
+
+// Saves a fully transparent picture below a folder, making its parent folders. The width tells
+// the tests which folder a preview came from.
+void SavePictureOfWidth(const testing::TempFolder& folder, std::string_view relative, int width) {
+  const std::filesystem::path file = folder / relative;
+  std::filesystem::create_directories(file.parent_path());
+  SaveElementPicture(Picture(width, 2), file);
+}
+
+// Pictures in the program folder are 2 wide, those on the hard disk 3 and those on the disc 4.
+TEST(TemplateGrid, APreviewComesFromTheFirstRootThatHasIt) {
+  testing::TempFolder hd, cd, program;
+  SavePictureOfWidth(program, "Hats/everywhere.psd", 2);
+  SavePictureOfWidth(hd, "Hats/everywhere.psd", 3);
+  SavePictureOfWidth(cd, "Hats/everywhere.psd", 4);
+  SavePictureOfWidth(hd, "Hats/both.psd", 3);
+  SavePictureOfWidth(cd, "Hats/both.psd", 4);
+  SavePictureOfWidth(cd, "Hats/disc.psd", 4);
+  const DataRoots roots(hd.Path(), cd.Path(), program.Path());
+  const Picture empty(7, 7);
+  EXPECT_EQ(LoadTemplatePreview(roots, "Hats\\everywhere.psd", empty).Width(), 2);
+  EXPECT_EQ(LoadTemplatePreview(roots, "Hats\\both.psd", empty).Width(), 3);
+  EXPECT_EQ(LoadTemplatePreview(roots, "Hats\\disc.psd", empty).Width(), 4);
+  // A model on the disc shows the picture beside it there, made opaque.
+  cd.Write("Hats/cap.x", "xof 0302txt");
+  SavePictureOfWidth(cd, "Hats/cap.psd", 4);
+  const Picture model = LoadTemplatePreview(roots, "Hats\\cap.x", empty);
+  ASSERT_EQ(model.Width(), 4);
+  EXPECT_EQ(model.At(0, 0).a, 255);
 }
 
 // A template name uses backslashes while the files are written with slashes, so the lookup has to
@@ -108,6 +175,12 @@
   const ShownTemplates all = ShownTemplatesOf(base, 1);
   EXPECT_EQ(all.total, 2);
   ASSERT_EQ(all.shown.size(), 2u);
+  EXPECT_EQ(all.shown[0]->Name, "A");
+  EXPECT_EQ(all.shown[1]->Name, "C");
+  // No line is of type 3.
+  const ShownTemplates none = ShownTemplatesOf(base, 3);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_TRUE(none.shown.empty());
   const ShownTemplates filtered =
       ShownTemplatesOf(base, 1, [](const TPartInfoRecord& t) { return t.Tags.find("K=2") != std::string::npos; });
   // total counts all templates of the type, whether or not they pass the filter. shown holds only
